The assembly benchmark judges its ratio even when the times behind it mean nothing. If the thread's processor clock cannot be read, or a run shows no elapsed time, the ratio comes out as NaN, zero or negative, which does not exceed the 2.5 limit, so the benchmark can pass without having measured anything. Such a run should fail the benchmark with a message that says what was wrong with the time. After any failed run, including the two failures already detected, the benchmark should stop there instead of timing the remaining runs and working out a ratio.

The benchmark exists to hold the ratio of two times to at most 2.5, so its verdict is only as good as the times it receives. At present `ThreadSeconds` ignores the return value of `clock_gettime`. `now` is value-initialised, so a failed call most likely leaves it at zero, and the function returns 0.0 as if that were a real reading. Nothing further on can tell this apart from a valid time.

`AssembleSeconds` then subtracts two such readings and returns the difference unchecked. Suppose every clock read fails: `start` and `done` are both 0.0, each run returns 0.0, and `half` and `whole` both end as 0.0. The ratio is 0.0 / 0.0, which is NaN, and NaN is not greater than 2.5, so a test for exceeding the limit stays silent. With the new lines, the first run already finds that `start` is empty, reports that the thread's processor time could not be read, and no ratio is computed.

A partial failure is just as misleading. If `start` reads 3.0 and the closing read fails, the run returns -3.0, and `std::min` prefers that over every genuine time. With `half` at -3.0 and `whole` at 0.2, the ratio is about -0.07, comfortably under the limit. A clock too coarse for the work gives a similar result without any error: a `whole` of 0.0 against a positive `half` makes the ratio 0. I therefore treat a difference that is not positive as a failure too, with its own message, because the clock did answer in that case and the cause is a different one.

I use `std::optional<double>` for a missing time rather than a special number. NaN looks tempting as a marker, but it would be swallowed here: `std::min(half, NaN)` returns `half`, so bad runs would vanish, and if all of them were bad, both minima would keep their starting value of 1e9 and the ratio would be exactly 1. A negative marker would win the minimum, which is the very fault described above. An optional forces the caller to look before it does arithmetic.

Checking only the final ratio for being finite and positive would be smaller, but it is not enough. Bad readings can still produce a plausible positive ratio, for instance when both minima are negative. The place that knows whether a time is valid is the run itself, so the check belongs in `AssembleSeconds`, next to the two checks it already makes on the assembly result and the object count.

Those two checks keep their texts and come first, since an assembled map or leftover objects say more about the program than a clock problem does. Each run now reports one reason only. Today a run that both assembles the map and leaves objects behind calls `SkipWithError` twice; with the new lines it names the assembled map and goes no further. The order of work inside the timed section does not change, so valid runs are measured as before.

The loop has to react as well. `SkipWithError` marks the state as failed but does not leave a range-based `for` over it, so at present a failed run is followed by all the remaining ones, and by a ratio built from their times. I return from the benchmark function as soon as either time is missing, which the library permits once the error is set. The second map is not assembled at all when the first one gave no time. Since every time that reaches `std::min` is now positive, `half` cannot be zero at the division.

There is no seam for replacing the clock, and I do not want to add one to a benchmark for this alone. The failure path can be checked by hand by temporarily passing an invalid clock id, which should end the benchmark with the message about the processor time after a single assembly. An ordinary run should still report a positive, finite `ratio` and judge it against the same 2.5.

@@ -2,7 +2,8 @@
 // bound of placements, and tearing what was placed down again: the whole grows linearly with the
 // objects (`ratio` is the time of 2N over that of N, at most 2.5). The objects are
 // empty and no object holds Map, so that the map is placed, baked and refused before it is written,
-// and the teardown of what was placed weighs as it does in a refused map's assembly.
+// and the teardown of what was placed weighs as it does in a refused map's assembly. A run that
+// gives no usable time fails the benchmark: no ratio is made of it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/Map.h"
@@ -32,14 +34,17 @@
 }
 
 // The calling thread's processor time in seconds: what the machine's other work takes is not counted.
-double ThreadSeconds() {
+// Empty when the clock cannot be read.
+std::optional<double> ThreadSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of this thread to assemble the map and tear its objects down, on a fresh engine.
-double AssembleSeconds(const std::string& map, benchmark::State& state) {
+// Seconds of this thread to assemble the map and tear its objects down, on a fresh engine; always
+// more than zero. Empty, with the reason given to the state, when the run went wrong or could not
+// be timed.
+std::optional<double> AssembleSeconds(const std::string& map, benchmark::State& state) {
     engine::HeadlessBackend backend;
     engine::Engine engine(backend);
     engine::World& world = engine.world();
@@ -50,12 +55,21 @@
     bix::LevelAssembler assembler(world);
     const int before = world.objectCount();
     std::string scene;
-    const double start = ThreadSeconds();
+    const std::optional<double> start = ThreadSeconds();
     const bool ok = assembler.Assemble(map, "bench.map.json", scene);
-    const double done = ThreadSeconds();
-    if (ok) state.SkipWithError("the map was assembled");
-    if (world.objectCount() != before) state.SkipWithError("placed objects outlived the assembly");
-    return done - start;
+    const std::optional<double> done = ThreadSeconds();
+    const char* fault = nullptr;
+    if (ok)
+        fault = "the map was assembled";
+    else if (world.objectCount() != before)
+        fault = "placed objects outlived the assembly";
+    else if (!start || !done)
+        fault = "the thread's processor time could not be read";
+    else if (*done <= *start)
+        fault = "the assembly took no measurable time";
+    if (fault == nullptr) return *done - *start;
+    state.SkipWithError(fault);
+    return std::nullopt;
 }
 
 // The shortest of a few runs of each map, so that the machine's other work does not decide the ratio.
@@ -67,8 +81,12 @@
     for (auto _ : state) {
         double half = 1e9, whole = 1e9;
         for (int run = 0; run < 5; ++run) {
-            half = std::min(half, AssembleSeconds(once, state));
-            whole = std::min(whole, AssembleSeconds(twice, state));
+            const std::optional<double> halfRun = AssembleSeconds(once, state);
+            if (!halfRun) return;  // the state holds the reason; the loop would not end by itself
+            const std::optional<double> wholeRun = AssembleSeconds(twice, state);
+            if (!wholeRun) return;
+            half = std::min(half, *halfRun);
+            whole = std::min(whole, *wholeRun);
         }
         state.SetIterationTime(whole);
         ratio = whole / half;
